The host value tests for string encodings and wide text each spell out how built text is adopted and then looked up in the heap. State that once, so both loops show only their inputs and expectations. What they check must stay the same.

Both loops do the same work before they can check anything. They pass row.bytes.data(), std::ssize(row.bytes) and an encoding to REALBuildUnicodeString, adopt the result in a StringRef, and look the handle up with heap().Find<host::String>. Only the encoding field differs, row.asked in one loop and row.encoding in the other. The reader has to get past the ownership handling to see what each row expects, and a change to how built text is reached has to be made twice.

ValueHost is the natural home for this, because the lookup needs the host's heap and the class already turns a pending exception into something a test can compare. A member BuildText takes the bytes and the encoding and returns a host::Ref<host::String>. Returning only the bytes would suit the wide-text loop, but the other loop also checks encoding(). Heap::TakeIn could replace the adopt and find steps, but it gives the reference back inside the heap. I keep StringRef so that the reference still goes back through the bridge's own holder.

Lifetime is the point that needs care. The StringRef inside BuildText gives up the plugin's reference when the function returns, so a raw pointer or a C++ reference to the string could dangle. The returned Ref is constructed before that local is destroyed, so the string always has at least one reference, and it dies when the loop body ends. A null result gives an empty Ref, and dereferencing it is as invalid as dereferencing the null pointer from Find is now.

For the bytes "abc" with kEncodingUtf8, the present lines call REALBuildUnicodeString with length 3 and that encoding, and BuildText makes the identical call. In the wide-text loop the build still happens between reading before and comparing the call count, so a row with version 2012.0 still expects a difference of 1 and a row with 2011.0 still expects 0. The existing expectations on bytes, encoding and call count already pin this down, so no new case is needed.

@@ -44,6 +44,12 @@
     Lend("REALLoadObjectMethod", LoadMethod);
     // The bridge reads this as the host version; the wide-text test sets it again for each row.
     rbversion_rbversion = 2019.01;
+  }
+  // The string that the bridge builds of the bytes, held by a reference of the host's own; the plugin's reference is
+  // given back. Null when the bridge builds none.
+  host::Ref<host::String> BuildText(const std::string& bytes, TextEncoding encoding) {
+    const auto made = StringRef::Adopt(REALBuildUnicodeString(bytes.data(), std::ssize(bytes), encoding));
+    return host::Ref<host::String>(heap().Find<host::String>(made.get()));
   }
   // "class: message" of what was raised, once.
   std::string Raised() {
@@ -116,10 +122,9 @@
   // The bytes are always kept as given. An unknown encoding becomes ASCII only for text below
   // 0x80, encoding 0 comes back as 0x600, and 0xFFFF with an embedded zero becomes ASCII.
   for (const auto& row : rows) {
-    const auto made = StringRef::Adopt(REALBuildUnicodeString(row.bytes.data(), std::ssize(row.bytes), row.asked));
-    const host::String& text = *host.heap().Find<host::String>(made.get());
-    EXPECT_EQ(text.bytes(), row.bytes);
-    EXPECT_EQ(text.encoding(), row.got);
+    const auto text = host.BuildText(row.bytes, row.asked);
+    EXPECT_EQ(text->bytes(), row.bytes);
+    EXPECT_EQ(text->encoding(), row.got);
   }
   // Empty text, null bytes with a length, and a length of 2^31 each give null.
   EXPECT_EQ(REALBuildUnicodeString("", 0, kEncodingUtf8), nullptr);
@@ -162,9 +167,9 @@
     // expected texts show that 2012 still converts UTF-32 as the plugin does, dropping "xyz",
     // while 2013 gives the host's '?'.
     const int64_t before = host.call_count("REALBuildStringWithEncoding").called;
-    const auto made = StringRef::Adopt(REALBuildUnicodeString(row.bytes.data(), std::ssize(row.bytes), row.encoding));
+    const auto text = host.BuildText(row.bytes, row.encoding);
     EXPECT_EQ(host.call_count("REALBuildStringWithEncoding").called - before, row.version >= 2012.0);
-    EXPECT_EQ(host.heap().Find<host::String>(made.get())->bytes(), row.converted);
+    EXPECT_EQ(text->bytes(), row.converted);
   }
 }
 
